The steps that make up a request in HttpsClient are written out more than once. The cancellation check stands in several functions, the link between a cancel and the connection's waiter is made and undone by hand in two, and the code that takes in reply bytes exists twice inside exchange, which also assembles the request head inline. A change to one copy is easily missed in the others. Please give each of these steps a single definition and make exchange easier to follow. Bytes sent, errors, retries and pooling must stay exactly as they are.

The test for a cancelled request appears four times with the same condition and the same exception. It is at the top of send, after the wait on m_slotFreed in acquire, at the start of the handshake loop in open, and inside the checkCancel lambda in exchange. Each copy throws HttpError with Kind::Cancelled and the text "Request cancelled". Nothing ties them together, so a later change to the kind or the text has to find all four.

The second repetition is more delicate. Both open and exchange declare a QMetaObject::Connection, connect the cancel token to SocketWaiter::poke if there is a token, and then build a qScopeGuard that disconnects it. The reason for the guard is written down only in open: the waiter survives in the pooled connection, so a late cancel would poke it while it serves another request. In exchange the same guard stands without a word, although a missing disconnect would do the same harm there.

Within exchange, taking in reply bytes is also written twice. The answered lambda checks bytesAvailable, sets replyStarted and calls readInto, and the reply loop near the end does the same before it continues. The assignment to replyStarted matters, because it rules out the retry in send once the peer has said anything. A third place that read from the socket and forgot the flag would allow a repeat of a request that the peer may already have carried out.

The request head is not duplicated, but it takes up the middle of exchange with string assembly that has nothing to do with waiting, cancelling or early answers. It needs only the request and the body length. Because it depends on so little, it can be a plain function, and exchange can then say that it makes a head, appends the body if there is no producer, and writes the result.

I put the shared pieces into the file's anonymous namespace, next to where and waitSlice. Private members of HttpsClient would be the other natural home, but they would have to be declared in the class, and none of these helpers needs the client's state. Free helpers keep the class as its callers know it and follow what the file already does with its deadline functions.

For the cancel test I want a function called throwIfCancelled that takes the request. In send, acquire and open it replaces the two lines directly. In exchange I keep the name checkCancel as a one-line lambda that forwards to it, since that name is used at several points there and reads well. The rule itself then has one definition, and the points in exchange at which cancellation is checked do not move.

For the hook I prefer a small class, CancelHook, to a function that returns a scope guard. The constructor connects if the request has a token, and the destructor disconnects, so no one can do the first and forget the second. Copying is deleted, because a copy would disconnect the link early when it is destroyed. The explanation about the pooled waiter moves to the class, where it covers both users.

Order of destruction needs care in open. There the hook is declared after the connection that owns the waiter, so it is destroyed first when an exception leaves the function, just as the guard is today. On success the hook is gone once open has returned, and the waiter goes on without a link to this request. In exchange the waiter belongs to a connection passed in by reference, so it outlives the hook in any case. Without a token the stored connection stays empty and disconnecting it has no effect, as now.

For incoming bytes I add a lambda named pullInput in exchange, which answers whether anything was waiting. It has to stay local because it touches the socket, the buffer and replyStarted together. The answered lambda calls it and ignores the result, since it asks the reader about the buffer either way. The reply loop uses the result to decide whether to continue. A free function would need all three as parameters and would gain nothing.

Take an upload whose peer first sends "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all. Today answered finds 25 bytes available, sets replyStarted to true, reads them into the buffer and asks finalReplyBegun, which should answer false for an interim reply. With pullInput the same 25 bytes lead to the same flag, the same read and the same question. If nothing is waiting, both versions leave replyStarted alone and still ask the reader.

The head is easy to compare by value. A GET with a length of 0 fails both parts of the condition, so no content-length line is added, now or afterwards. A POST with a length of 0 passes the second part and gets "content-length: 0". A GET with a length of 5 passes the first part and gets "content-length: 5". I move the condition and the order of the concatenations into requestHead as they stand, so the bytes on the wire are identical.

The upload loop has one more awkward spot. After drainTo, its result is stored in a local called answered, which hides the lambda of the same name, only for earlyReply to be set to true one line later. I assign to earlyReply directly at both exits and break when it is true. The check before the next piece has to stay, because drainTo answers false without looking at the input when the queue is already within the window. If neither exit is taken, earlyReply is false at the end of the loop, exactly as before.

I leave the three time-out conditions alone, although they resemble each other. The one in open looks at the handshake, the one in drainTo also compares the queued bytes with the window, and the one in the reply loop does neither. Folding them together would need a helper with switches for each case, which is harder to read than three explicit conditions. The error texts differ as well.

Callers reach all of this through send, and they get the same replies and the same HttpError kinds, so no existing check should need to change. The cases worth pinning down are a cancel while waiting for a slot, during the handshake and during the reply, each of which must end as Cancelled. A cancel that fires after its request has finished must not disturb the next request on the same pooled connection. An interim reply followed by a close must still prevent a retry, and an empty POST must still state a length of 0.

@@ -51,6 +51,47 @@
 std::chrono::milliseconds waitSlice(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? std::chrono::milliseconds(-1) : remaining(deadline);
+}
+
+void throwIfCancelled(const ClientRequest &request)
+{
+    if (request.cancel && request.cancel->isCancelled())
+        throw HttpError(HttpError::Kind::Cancelled, "Request cancelled");
+}
+
+// Lets a cancel of the request poke the waiter for as long as the hook lives. The link has to go
+// on every way out, throws included: the waiter lives on with the pooled connection, and a late
+// cancel of this request would otherwise poke it while it serves another.
+class CancelHook
+{
+public:
+    CancelHook(const ClientRequest &request, SocketWaiter &waiter)
+    {
+        if (request.cancel)
+            m_connection = QObject::connect(request.cancel.get(), &CancelToken::cancelled, &waiter,
+                                            &SocketWaiter::poke);
+    }
+    ~CancelHook() { QObject::disconnect(m_connection); }
+    CancelHook(const CancelHook &) = delete;
+    CancelHook &operator=(const CancelHook &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The request line and the headers, with the blank line that ends them.
+QByteArray requestHead(const ClientRequest &request, qint64 bodyLength)
+{
+    QByteArray head = request.method + ' ' + request.target +
+                      " HTTP/1.1\r\nhost: " + request.host.toUtf8() + ':' +
+                      QByteArray::number(request.port) + "\r\n";
+    for (const auto &[name, value] : request.headers)
+        head += name + ": " + value + "\r\n";
+    // A GET without a body goes out without this header, while an empty POST states 0.
+    if (bodyLength > 0 || request.method != "GET")
+        head += "content-length: " + QByteArray::number(bodyLength) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 std::string where(const ClientRequest &request)
@@ -130,8 +171,7 @@
 // exchange hold references to it across their suspensions.
 QCoro::Task<ClientReply> HttpsClient::send(ClientRequest request)
 {
-    if (request.cancel && request.cancel->isCancelled())
-        throw HttpError(HttpError::Kind::Cancelled, "Request cancelled");
+    throwIfCancelled(request);
     // The pins this request goes out under; the reply is held to them too.
     const QSet<QString> expected =
         m_pins ? m_pins->expectedFingerprints(request.host, request.port) : QSet<QString>{};
@@ -200,8 +240,7 @@
         // host or a slot somebody else has already taken. The loop therefore starts over, pool
         // included.
         co_await m_slotFreed.wait();
-        if (request.cancel && request.cancel->isCancelled())
-            throw HttpError(HttpError::Kind::Cancelled, "Request cancelled");
+        throwIfCancelled(request);
     }
     // Counted before open suspends, so requests that run meanwhile see the slot as taken. With a
     // limit of 6, a count of 5 lets this one through and the next one waits. The catch gives the
@@ -234,18 +273,11 @@
     TlsChannel *socket = connection->socket.get();
     connection->waiter = std::make_unique<SocketWaiter>(socket);
 
-    QMetaObject::Connection cancelHook;
-    if (request.cancel)
-        cancelHook = connect(request.cancel.get(), &CancelToken::cancelled,
-                             connection->waiter.get(), &SocketWaiter::poke);
-    // Needed on every way out, throws included: the waiter lives on with the pooled connection,
-    // and a late cancel of this request would otherwise poke it while it serves another.
-    const auto unhook = qScopeGuard([&] { QObject::disconnect(cancelHook); });
+    const CancelHook cancelHook(request, *connection->waiter);
 
     const QDeadlineTimer deadline = deadlineIn(m_options.connectTimeout);
     while (!socket->isEncrypted()) {
-        if (request.cancel && request.cancel->isCancelled())
-            throw HttpError(HttpError::Kind::Cancelled, "Request cancelled");
+        throwIfCancelled(request);
         if (socket->isClosed())
             throw HttpError(socket->reachedTcp() ? HttpError::Kind::Tls : HttpError::Kind::Connect,
                             "Connection to " + where(request) +
@@ -292,15 +324,8 @@
 {
     TlsChannel *socket = connection.socket.get();
     SocketWaiter &waiter = *connection.waiter;
-    QMetaObject::Connection cancelHook;
-    if (request.cancel)
-        cancelHook =
-            connect(request.cancel.get(), &CancelToken::cancelled, &waiter, &SocketWaiter::poke);
-    const auto unhook = qScopeGuard([&] { QObject::disconnect(cancelHook); });
-    const auto checkCancel = [&] {
-        if (request.cancel && request.cancel->isCancelled())
-            throw HttpError(HttpError::Kind::Cancelled, "Request cancelled");
-    };
+    const CancelHook cancelHook(request, waiter);
+    const auto checkCancel = [&] { throwIfCancelled(request); };
     const auto broken = [&](const char *what) {
         return HttpError(HttpError::Kind::Closed, std::string(what) + " " + where(request) + ": " +
                                                       socket->errorString().toStdString());
@@ -311,13 +336,18 @@
     // follows.
     ReplyReader reader(kReplyHeaderLimit, std::uint64_t(m_options.maxReplyBytes),
                        request.method == "HEAD");
+    // Moves bytes that have arrived into the buffer; answers false when none were waiting.
+    const auto pullInput = [&] {
+        if (socket->bytesAvailable() <= 0)
+            return false;
+        // Set for interim replies too, so any byte from the peer rules out the retry in send.
+        replyStarted = true;
+        socket->readInto(in, kReadChunk);
+        return true;
+    };
     // Whether the peer has begun its final reply; interim ones are taken off on the way.
     const auto answered = [&] {
-        if (socket->bytesAvailable() > 0) {
-            // Set for interim replies too, so any byte from the peer rules out the retry in send.
-            replyStarted = true;
-            socket->readInto(in, kReadChunk);
-        }
+        pullInput();
         return reader.finalReplyBegun(in);
     };
 
@@ -346,15 +376,7 @@
     checkCancel();
     const bool streamed = bool(request.bodyProducer);
     const qint64 length = streamed ? request.bodyLength : request.body.size();
-    QByteArray head = request.method + ' ' + request.target +
-                      " HTTP/1.1\r\nhost: " + request.host.toUtf8() + ':' +
-                      QByteArray::number(request.port) + "\r\n";
-    for (const auto &[name, value] : request.headers)
-        head += name + ": " + value + "\r\n";
-    // A GET without a body goes out without this header, while an empty POST states 0.
-    if (length > 0 || request.method != "GET")
-        head += "content-length: " + QByteArray::number(length) + "\r\n";
-    head += "\r\n";
+    QByteArray head = requestHead(request, length);
     if (!streamed)
         head += request.body;
     socket->write(head);
@@ -365,12 +387,11 @@
         qint64 reported = 0;
         while (queued < length) {
             checkCancel();
-            if (answered()) {
-                // The peer answered before the body was through (a refusal): stop sending
-                // and read what it said.
-                earlyReply = true;
+            // When the peer answers before the body is through (a refusal), stop sending and
+            // read what it said.
+            earlyReply = answered();
+            if (earlyReply)
                 break;
-            }
             QByteArray piece = co_await request.bodyProducer();
             checkCancel();
             // An empty piece would never bring the loop to its end, and extra bytes would run into
@@ -381,11 +402,9 @@
                                 "Body source does not match its announced length");
             queued += piece.size();
             socket->write(std::move(piece));
-            const bool answered = co_await drainTo(kWriteWindow);
-            if (answered) {
-                earlyReply = true;
+            earlyReply = co_await drainTo(kWriteWindow);
+            if (earlyReply)
                 break;
-            }
             if (request.onProgress) {
                 // Still-queued bytes include the head and TLS framing: an estimate from below.
                 const qint64 pending = socket->bytesToWrite();
@@ -422,11 +441,8 @@
                                                             reader.errorText().toStdString());
         // Data still waiting is taken before the connection state is looked at, so a reply sent
         // just before the peer closed is not lost.
-        if (socket->bytesAvailable() > 0) {
-            replyStarted = true;
-            socket->readInto(in, kReadChunk);
+        if (pullInput())
             continue;
-        }
         if (!socket->isEncrypted()) {
             // HTTP lets a reply without a stated length end with the connection, so the reader
             // decides whether the close completes it or cuts it short.
